In the blocked-call tests, the thread that watches the server and releases the lock can fail: its session may be refused, or a statement may raise an error. Today such an exception leaves the `std::thread` and ends the whole test program, so the remaining tests do not run and the cause is not reported as a test failure. The same happens when the test's body is left by an exception before the join. We want such a failure to fail just the test concerned, with the session's message, and without leaving the program's thread waiting for the lock.

Both tests in `BlockedCall` need a second actor, because the program's thread is stuck inside the database client while the interesting things happen. That actor is a bare `std::thread`, called `ender` in one test and `clicker` in the other. The first thing each of them does is open a `watcher` session and poll the server through `eventually`. The test's body then clicks, and joins the thread afterwards.

The weakness is in what those threads call. A fixture session reports every failure by throwing `MariaDbSession::Failure`, which derives from `std::runtime_error`. On the test's own thread that is harmless, since GoogleTest turns an exception from a test body into a failure. On a `std::thread` nothing catches it, and C++ answers an exception that leaves a thread function with `std::terminate`.

Take a server that refuses the `watcher` session because it has too many connections. Under the present lines the exception leaves the `ender` lambda and the process aborts. The tests that would come later never run, no result is recorded for this one, and the destructor of `f` does not run, so the fixture has no chance to drop its database. What I want is one failed test that carries the server's text.

There is a second way to reach the same abort. Between the construction of the thread and `ender.join()` stands the click, and `clicker.join()` likewise comes only after `f.click()`. If anything there throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor also calls `std::terminate`. Whether a click can really throw here probably depends on how the window treats errors in its handlers, but the test should not rely on that.

Catching the exception is not enough by itself. These threads exist to free the program's thread: one of them requests the end, and the other gives the lock up. If the watcher fails and the thread merely records the error, the post keeps waiting for a lock that nobody releases, and the test sits there until some timeout of the client or the server strikes. So the failure path has to free the lock before the thread ends.

For that I prefer closing the `locker` session to sending it another statement. The second test locks in two different ways, a table lock or a named lock taken with `GET_LOCK`, and each would need its own release statement. A statement could also throw again from inside the handler. Ending the session releases both kinds of lock on the server, and destroying the object does not throw. The price is that `locker` can no longer be a `const` pointer, and that it is null after a failure.

`std::async` would be the obvious standard alternative, because its future joins on destruction and rethrows from `get()`. The lock would still need a handler of its own in both lambdas, though. The rethrown exception would also unwind the `SCOPED_TRACE(c.name)` of the second test before GoogleTest reports it, so the report would no longer say which case failed. A small class, `OtherThread`, keeps the handler in one place and returns the failure as text, which an assertion can check while the trace is still active.

The class takes the `locker` pointer by reference and the function to run. On an exception it stores the message with the prefix "on the other thread: ", so that the text is never empty, and then resets the pointer. `finish()` joins and returns the text, which is empty when all went well. The destructor joins if `finish()` was never reached. `failure_` has to be declared before `thread_`, because the thread may write to it as soon as it starts.

The check after the join must be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the other side has failed, `seen` and the later expectations say nothing useful, and a later `locker->execute` would go through a null pointer. Returning from the test at that point still destroys the session and the fixture in the normal order. On the good path `finish()` returns an empty string and the expectations that follow run as they do now.

One edge case remains slow but correct. If the click in the first test throws, `runEnded` is not set to true, so the `ender` thread waits for the whole default of `eventually`, 60 seconds, before it unlocks and ends. The destructor of `OtherThread` waits for that. I accept the delay, because it happens only in a test that is already failing, and the exception still reaches GoogleTest.

The failure path deserves a test, since the two existing ones do not take it while the server behaves. It locks `pgmq` for reading, then lets the other thread select from `sem_tabela`, a table that does not exist. With a bare `std::thread` this input would abort the program. With the class, `finish()` returns a text that contains `sem_tabela`, and `locker` is null. A `DELETE FROM pgmq` from the fixture's own session then has to go through, which shows that the server has really let the lock go. I check the pointer with an `ASSERT_EQ` first, so that a lock still held fails the test instead of blocking that statement.

@@ -3,8 +3,12 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "indicators/ufrmQuorbel.h"
 #include "support/Eventually.h"
@@ -15,6 +19,55 @@
 // What comes while the program's thread waits inside a database client: an end of the program asked
 // for from another thread (the one that reads the signals), and clicks queued meanwhile.
 
+namespace {
+
+// What a test does on a thread of its own while the program's thread waits for a lock that the
+// session `locker` holds. When `act` throws (the fixtures' sessions do on a failure), the locker's
+// session is closed, which frees its locks and so the program's thread, and finish() tells the
+// failure. A test's body that is left early waits for the thread all the same.
+class OtherThread {
+ public:
+  OtherThread(std::unique_ptr<MariaDbSession>& locker, std::function<void()> act)
+      : thread_([this, &locker, act = std::move(act)] {
+          try {
+            act();
+          } catch (const std::exception& e) {
+            failure_ = std::string("on the other thread: ") + e.what();
+            locker.reset();
+          }
+        }) {}
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+  ~OtherThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the thread, once; returns its failure, empty when there was none.
+  std::string finish() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  std::string failure_;  // before thread_, which writes it
+  std::thread thread_;
+};
+
+}  // namespace
+
+// A failure beside the program's thread fails its test only, and leaves no lock to wait for.
+TEST(BlockedCall, AFailureOnTheOtherThreadIsToldAndFreesTheLock) {
+  MariaDbFixture servidor;
+  servidor.createPgmq();
+  auto locker = servidor.openSession();
+  locker->execute("LOCK TABLES pgmq READ");
+  OtherThread other(locker, [&] { servidor.openSession()->execute("SELECT * FROM sem_tabela"); });
+  const std::string failure = other.finish();
+  EXPECT_NE(failure.find("sem_tabela"), std::string::npos) << failure;
+  ASSERT_EQ(locker, nullptr);
+  servidor.execute("DELETE FROM pgmq");  // needs the lock gone
+}
+
 
 // A post waits for a table lock that another session holds. The end interrupts it: the run ends
 // at once without a message box and starts nothing more, the program's thread ends in the orderly
@@ -23,7 +76,7 @@
 TEST(BlockedCall, AnEndRequestInterruptsAPostWaitingForALockAndTheServerAbandonsIt) {
   RunFixture f({"MANUAL"});
   const int row = f.addPgmqRow("Centro", "C", "2025-01-01", "2025-01-31");
-  const auto locker = f.servidor.openSession();
+  auto locker = f.servidor.openSession();
   locker->execute("LOCK TABLES pgmq READ");
   const std::string programWaits = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                                    f.servidor.database() + "' AND INFO LIKE 'UPDATE %' AND STATE LIKE 'Waiting%'";
@@ -31,7 +84,7 @@
   std::atomic<bool> runEnded{false};
   bool seen = false;
   bool unlockedToFinish = false;
-  std::thread ender([&] {
+  OtherThread ender(locker, [&] {
     const auto watcher = f.servidor.openSession();
     seen = eventually([&] { return watcher->value(programWaits) == "1"; });
     f.program.ending.requestFromAnotherThread();
@@ -43,7 +96,7 @@
   });
   f.form->btnAtualizar->click();
   runEnded = true;
-  ender.join();
+  ASSERT_EQ(ender.finish(), "");
 
   EXPECT_TRUE(seen);
   EXPECT_FALSE(unlockedToFinish);
@@ -80,7 +133,7 @@
     SCOPED_TRACE(c.name);
     RunFixture f;
     f.addPgmqRow("Centro", "C", "2025-01-01", "2025-01-31");
-    const auto locker = f.servidor.openSession();
+    auto locker = f.servidor.openSession();
     const std::string lock = f.servidor.database();
     if (c.stampWaits) {
       f.servidor.execute("CREATE TRIGGER pgmq_espera BEFORE UPDATE ON pgmq FOR EACH ROW BEGIN "
@@ -93,7 +146,7 @@
     const std::string programWaits = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
                                      f.servidor.database() + "' AND " + c.waiting;
     bool seen = false;
-    std::thread clicker([&] {
+    OtherThread clicker(locker, [&] {
       const auto watcher = f.servidor.openSession();
       seen = eventually([&] { return watcher->value(programWaits) == "1"; });
       for (int i = 0; i < 5; ++i)
@@ -101,7 +154,7 @@
       locker->execute(c.stampWaits ? "DO RELEASE_LOCK('" + lock + "')" : "UNLOCK TABLES");
     });
     f.click();
-    clicker.join();
+    ASSERT_EQ(clicker.finish(), "");
     EXPECT_TRUE(seen);
     const auto lines = f.program.logLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Aguardando a próxima transmissão..."), 2);
